The worker tests are meant to prove that data passes through the port complete and in order, but several would pass on wrong bytes. The 5000-byte transmit test claims to show a lost or reordered chunk, yet its first two 2048-byte chunks are identical, so a swap or a repeat goes unnoticed. Other cases check only counts, or only part of what was sent or read. The tests should fail when chunks are swapped, repeated or taken from the wrong offset, and should compare the received bytes as well. The existing checks stay, and the component is unchanged.

The weak point is the test data. Pattern fills its vector with std::iota from a uint8_t zero, so the values run from 0 to 255 and then start again: the sequence has a period of 256. The comment above it admits that the pattern repeats for 5000 bytes, but claims that it still shows any lost or reordered chunk when compared with Written(). For reordered chunks that claim is false at the chunk size the test uses.

The default chunk size is 2048, as the comment on the 5000-byte test says, and 2048 is exactly eight times 256. Each chunk therefore starts again at value 0. Bytes 0 to 2047 and bytes 2048 to 4095 are the same sequence, and the last 904 bytes are a prefix of it.

This hides a realistic mistake. Suppose the sending code took each chunk from the start of the caller's buffer and never advanced the offset. It would write 2048, 2048 and 904 bytes, each run starting at 0, and the result would equal the expected vector byte for byte. Swapping the first two chunks gives the same false success. A chunk that is lost entirely does show, but only because the total length is then wrong.

The remedy is a period that shares no factor with the chunk sizes. I take 251, the largest prime that fits in a byte, and fill each position with its index modulo 251. Index 2048 then holds 40 where it holds 0 today, and index 4096 holds 80 instead of 0. The offset mistake described above now produces a 0 at index 2048 where 40 is expected, and the comparison fails.

I considered random bytes and a wider counter split over two bytes. Random data would need a fixed seed to be repeatable, and it makes a failure harder to read. A two-byte counter changes the values of even the shortest patterns. With a period of 251 the first 251 values are exactly what they are today, so tests that use a short pattern see the same bytes as before. std::iota no longer fits, because the sequence wraps before the uint8_t does, so a plain loop replaces it and the numeric header gives way to the two headers that the helpers rely on.

The new period has a blind spot of its own. A chunk size that is a multiple of 251 would bring the problem back, and so would comparing chunks whose offsets differ by a multiple of 251. I state the first limit in the comment on the constant. Because the old comment made a claim that nobody checked, I also want a small test of the pattern itself: for chunk sizes 100, 256 and 2048 the first three chunks must differ pairwise. With the present filling, 256 and 2048 would fail that test, and 100 would pass.

The 5000-byte test can also say more about when things go wrong. Its loop already waits until exactly i WriteFile calls exist and the latest is pending. At that moment the chunks before it should be written in full and the pending one not at all, so Written() should equal the first (i - 1) * 2048 bytes of the data. For i equal to 1 that is an empty vector, and for i equal to 3 it is 4096 bytes. I rely here on the simulated port counting a blocked write as written only on its completion, which is probably so, since a write that is purged while blocked leaves nothing in Written(). A wrong first or second chunk is then reported at the pass after the one that releases it.

The purge test has a related gap at its end. After the purge it sends three bytes from the start of the data and waits only until Written() holds three bytes. Those bytes are 0, 1 and 2, which are also the head of the data that was just purged, so even a look at the contents could not tell fresh bytes from stale ones. Sending the three bytes at offset 997 instead gives 244, 245 and 246, and comparing Written() with exactly that part of the data settles the question. The wait on the size stays as it is.

A single send does not cover the joins between sends. I want a case that hands over 3000 bytes in three calls of 700, 1 and 2299 bytes and expects the port to receive them as one unbroken sequence. It runs at chunk sizes 100, 256 and 2048, so the joins between chunks fall inside the pattern at different places. At size 100 the three sends make 7, 1 and 23 chunks, 31 in total, so the case stays below the 32 pending chunks the component allows and does not depend on waiting for a slot. I leave out the individual write sizes here, because whether a short tail may ever be joined with the next send is not this test's question.

The half-duplex test compares the order of the EscapeCommFunction and WriteFile calls, but a SimCall for WriteFile carries only a byte count. Two writes of 4 and 2 bytes would satisfy it whatever they contained. One comparison of Written() with the data closes that gap for each flow setting in the table. It belongs next to the comparison of the calls, where PendingBytes() should already have reached 0.

The receiving side has the same kind of hole on a small scale. After the notification test reads 2 bytes, it checks buffer[1] but not buffer[0]. The bounded read test asks for 2 of the 3 bytes 'a', 'b' and 'c' and checks the count and the one byte left in the queue, but not that the two bytes returned are 'a' and 'b'. Both need just the missing comparisons.

Neither of those reads is long enough to show a read that resumes at the wrong place, so I add a longer case. It injects 600 patterned bytes in two halves of 300 and reads them through a 256-byte buffer. The expected counts are 256, 256 and 88, and the second read crosses the join between the halves. After each read, the bytes gathered so far must be a prefix of the data, and ReceivedCount() must report the remainder: 344, then 88, then 0. With a counter of period 256, a second read that returned the first 256 bytes again would look correct; with 251 it starts at 0 where 5 is expected.

Several of these comparisons need a part of a vector, so a small Slice helper next to Pattern keeps them readable. It takes an offset and a count and returns a copy, which compares directly with what Written() returns. Its callers pass ranges that lie inside the data, so it needs no bounds handling.

Everything here concerns what the tests can detect. The component's behaviour is taken as it stands, and I expect the stronger checks to hold for it, because they ask only for bytes in the order in which they were handed over or arrived. What has to be confirmed by running the suite is the timing assumption in the chunk loop, since that check reads Written() while another write is still blocked.

@@ -1,7 +1,8 @@
 // The transmit and receive workers behind the component, over the simulated port.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -14,12 +15,39 @@
 using test::SerialSimComm;
 using test::WaitFor;
 
-// Fills n bytes with 0, 1, 2 and so on; the uint8_t counter wraps after 255, so for 5000 bytes the
-// pattern repeats but still shows any lost or reordered chunk when compared with Written().
+// The length after which Pattern repeats. A prime, so that chunks of the sizes used here start at
+// different values; with 256 all chunks of 256 or 2048 bytes would look the same. A chunk size that
+// is a multiple of 251 would be just as blind, so the tests use none.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Fills n bytes with 0, 1, 2 and so on up to 250, then starts again at 0. Compared with Written(),
+// it shows a lost, repeated or reordered chunk.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
     return bytes;
+}
+
+// A copy of the count bytes that start at offset; the range must lie inside bytes.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The comparisons below are worth something only if neighbouring chunks differ in content, so that
+// is checked for the chunk sizes the order tests use.
+TEST(CommXPattern, ChunksOfTheUsedSizesDiffer) {
+    for (const std::size_t size : {100u, 256u, 2048u}) {
+        SCOPED_TRACE(size);
+        const auto data = Pattern(3 * size);
+        const auto first = Slice(data, 0, size);
+        const auto second = Slice(data, size, size);
+        const auto third = Slice(data, 2 * size, size);
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, third);
+        EXPECT_NE(first, third);
+    }
 }
 
 // With the default chunk size, 5000 bytes become three chunks: 2048 + 2048 leaves 5000 - 4096 =
@@ -37,6 +65,8 @@
         // Each pass waits until exactly i WriteFile calls exist and the latest is pending before
         // releasing it, so the chunks go out strictly one at a time.
         ASSERT_TRUE(WaitFor([&] { return s.port->CallsNamed("WriteFile").size() == i && s.port->WritePending(); }));
+        // The chunks before the pending one are out, in order, and nothing of the pending one is.
+        EXPECT_EQ(s.port->Written(), Slice(data, 0, (i - 1) * 2048));
         s.port->ReleaseWrites();
     }
     ASSERT_TRUE(WaitFor([&] { return s.comm->PendingBytes() == 0; }));
@@ -130,8 +160,27 @@
 
     // Discard is clear again: the next data goes out.
     s.port->SetWriteBlocks(false);
-    ASSERT_TRUE(s.comm->SendData(data.data(), 3));
+    // The last three bytes (244, 245, 246) cannot be mistaken for the head of the purged data.
+    ASSERT_TRUE(s.comm->SendData(data.data() + 997, 3));
     ASSERT_TRUE(WaitFor([&] { return s.port->Written().size() == 3; }));
+    EXPECT_EQ(s.port->Written(), Slice(data, 997, 3));
+}
+
+// Three sends of 700, 1 and 2299 bytes reach the port as one unbroken run of 3000 bytes, whatever
+// the chunk size. The smallest size makes 7 + 1 + 23 = 31 chunks, so no send waits for a slot.
+TEST(CommXTransmit, BytesKeepTheirOrderAcrossChunksAndSends) {
+    for (const std::int32_t chunkSize : {100, 256, 2048}) {
+        SCOPED_TRACE(chunkSize);
+        SerialSimComm s;
+        s.comm->SetBufLenTrans(chunkSize);
+        s.comm->Open();
+        const auto data = Pattern(3000);
+        ASSERT_TRUE(s.comm->SendData(data.data(), 700));
+        ASSERT_TRUE(s.comm->SendData(data.data() + 700, 1));
+        ASSERT_TRUE(s.comm->SendData(data.data() + 701, 2299));
+        ASSERT_TRUE(WaitFor([&] { return s.comm->PendingBytes() == 0; }));
+        EXPECT_EQ(s.port->Written(), data);
+    }
 }
 
 // Checks that PurgeTransmit returns even though the transmit worker is blocked handing an error
@@ -211,6 +260,8 @@
             if (call.Name == "EscapeCommFunction" || call.Name == "WriteFile")
                 seen.push_back(call);
         EXPECT_EQ(seen, c.expected);
+        // The calls carry only byte counts; the content has to be right as well.
+        EXPECT_EQ(s.port->Written(), data);
         if (c.flow != cfcNone)
             EXPECT_EQ(s.clock.TotalWaitedMs() - waitedBefore, 50 + 34 + 34);
         else
@@ -256,7 +307,30 @@
     // The receive event reported 2 bytes, and both are still there to read after the handlers have
     // run.
     EXPECT_EQ(s.comm->ReadData(buffer, 8), 2);
+    EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[1], 3);
+}
+
+// 600 bytes arrive in two halves and are read through a 256-byte buffer: 256 + 256 leaves 88 for
+// the last read. Each read goes on where the one before it stopped, also across the two halves.
+TEST(CommXReceive, SuccessiveReadsContinueWhereTheLastOneStopped) {
+    SerialSimComm s;
+    s.comm->Open();
+    const auto data = Pattern(600);
+    s.port->InjectReceived(Slice(data, 0, 300));
+    s.port->InjectReceived(Slice(data, 300, 300));
+    EXPECT_EQ(s.comm->ReceivedCount(), 600);
+
+    std::vector<std::uint8_t> seen;
+    std::uint8_t buffer[256] = {};
+    for (const std::int32_t expected : {256, 256, 88}) {
+        ASSERT_EQ(s.comm->ReadData(buffer, 256), expected);
+        seen.insert(seen.end(), buffer, buffer + expected);
+        // Compared after each read, so a failure names the read that went wrong.
+        EXPECT_EQ(seen, Slice(data, 0, seen.size()));
+        EXPECT_EQ(s.comm->ReceivedCount(), static_cast<std::int32_t>(data.size() - seen.size()));
+    }
+    EXPECT_EQ(seen, data);
 }
 
 // After Close, neither ProcessNotifications nor direct HandleNotification calls run any handler,
@@ -311,6 +385,9 @@
 
     s.port->InjectReceived({'a', 'b', 'c'});
     EXPECT_EQ(s.comm->ReadData(buffer, 2), 2);
+    // The oldest bytes come first.
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
     // 3 bytes injected minus 2 read leaves 1 queued.
     EXPECT_EQ(s.comm->ReceivedCount(), 1);
     EXPECT_EQ(s.comm->ReadData(buffer, 16), 1);
